When a list runs with a right-to-left layout, its columns are mirrored, but some of our own drawing and hit testing still assumes the first column starts at the left. The vertical grid loses most or all of its lines, the program's full-span panes are drawn beside the columns they belong to, and clicks on header sections and full-span panes reach the program with the wrong horizontal position. Please make the grid, the full-span panes with their clicks and tool tips, and header clicks follow the mirrored columns. Left-to-right lists must behave exactly as they do now.

QHeaderView already mirrors a horizontal header when the layout direction is right to left: section 0 sits at the right side of the viewport, and both visualIndexAt and sectionViewportPosition take that into account. The code here mixes those mirrored calls with its own left-to-right arithmetic, and that mixture is the cause of the trouble. Four places are affected: the click on a header section, the drawing of the full-span pane, the hit test for that pane, and the vertical grid.

The grid shows it most clearly. Take a viewport 600 wide, an offset of 0 and three sections of 100, laid out right to left, so section 0 covers x 500 to 599 and section 2 covers 300 to 399. For an update rectangle from 300 to 599, the present code gets first = 2 and last = 0, and the loop draws nothing. For the rectangle 0 to 599, the left side lies outside the sections, so first becomes 0, last is also 0, and only one line appears, at 599. If I look up first at the rectangle's right side and last at its left side, both rectangles give the range 0 to 2. The existing replacements for -1 remain correct, because the empty space is now past the last section.

The line also has to move to the other edge of the section. Left to right, it separates a section from the next one by sitting on the right edge. Mirrored, the next section lies to the left, so the line belongs at sectionViewportPosition itself, which gives 500, 400 and 300 in the example. Keeping it on the right edge would put a line at the outer border of section 0 and none after section 2.

For header clicks, mouseReleaseEvent computes along as sectionPosition minus offset, which is a distance from the first section and not a viewport coordinate once the header is mirrored. A click at x 550 on section 0 of the same example gives along = 0, so the section's pane is offered x 550 although the section is only 100 wide. With sectionViewportPosition, along is 500 and the pane gets 50. For a vertical header, or left to right, that call returns the same difference as today, so no separate branch is needed.

The full-span pane is drawn at -origin, which assumes that column 0 is at its left edge. Mirrored, column 0 is at the right, so the pane's right edge must lie origin pixels beyond the viewport's right edge, and its left edge is the viewport width plus origin minus fullw. With a viewport of 600, a fullw of 1000 and an origin of 0, the pane now starts at 0 while the columns start at -400. The new position is -400, which covers the columns. The hit test needs the same number, so I put the formula in one small file-local function that both use. It takes the width from the header's viewport, since that is what the header mirrors its sections against.

CustomMouseEvent currently computes only m, the origin, because left to right the pane's width does not matter for x. The mirrored case needs the width too, so I compute it beside m with the same scaling by fullcolumncount. Left to right, the new function returns -m, and pos.x() minus that is the pos.x() + m of today. In the mirrored example, a pointer at x 100 is offered as 500 instead of 100.

The tool-tip offset needs some care. Left to right, it is set to -header.offset(), which differs from -m when only part of the columns are in the header. That looks like a separate question, so I keep that value as it is and use the pane's real left edge only when mirrored. I also do not mirror what a program draws inside its pane: the pane covers the right area, but its own x still grows to the right.

A test should set the layout direction on a list with three sections of known size and check the grid's x positions for a full and a partial update rectangle. It should also check the x offered to a header pane and to a full-span pane, once with all columns in the header and once with a window of them. The same checks left to right should pin today's values. What remains to be checked is a measuring pass without a painter that records horizontal extents from a full span, since a mirrored list moves that area as well; probably only cells are measured that way.

@@ -153,9 +153,10 @@
     if (vertical && owner.proxymodel) row = owner.proxymodel->mapToSource(owner.proxymodel->index(section, 0)).row();
     // Zero sizes are passed because these panes are only used for hit testing, not for painting.
     const Model_Panes panes = owner.basemodel->CustomHeaderPaint(vertical, row, 0, 0, 0, 0);
-    // along is the section's start in viewport coordinates, which CustomMouseEvent subtracts so
-    // the pane gets a position inside the section.
-    const int along = sectionPosition(section) - offset();
+    // along is the section's top or left edge in viewport coordinates, mirrored by Qt in a
+    // right-to-left header. CustomMouseEvent subtracts it so the pane gets a position inside the
+    // section.
+    const int along = sectionViewportPosition(section);
     owner.CustomMouseEvent(pos, vertical ? QPoint(0, along) : QPoint(along, 0), true, false, panes);
   }
   owner.MouseReleased();
@@ -226,8 +227,17 @@
   pane.Redraw(frame);
 }
 
-// The full-span pane is the width of all fullcolumncount columns, and origin is how far its left
-// edge lies left of the viewport. Without a painter the same path only measures, so the pen setup
+// The viewport x of the full span's left edge. origin is how far the edge where column 0 starts
+// lies outside the viewport: the left edge, or the right one in a right-to-left list. Example:
+// with a viewport of 600, origin 0 and fullw 1000 the result is 0, and right to left it is
+// 600 + 0 - 1000 = -400.
+static int Control_FullSpanLeft(const QHeaderView& header, int origin, int fullw) {
+  return header.isRightToLeft() ? header.viewport()->width() + origin - fullw : -origin;
+}
+
+// The full-span pane is the width of all fullcolumncount columns, and origin is how far the edge
+// where column 0 starts lies outside the viewport (the left edge, or the right one right to left).
+// Without a painter the same path only measures, so the pen setup
 // and the save/restore pairs are skipped.
 void Control_ListInstance::CommonCustomPaint(bool forempty, bool forheader, bool vertical, int i,
                                              const QModelIndex& index, QPainter* painter, int trackx,
@@ -305,9 +315,9 @@
     Control_DrawPane(*this, *pane, painter, trackx != 0, area);
     if (painter) painter->restore();
   };
-  // The drawing order is full span, viewport span, then cell, so later panes draw on top. Shifting
-  // the full span by -origin puts its origin offset at viewport x 0.
-  draw(fullpane, QRect(-origin, rect.top(), fullw, height));
+  // The drawing order is full span, viewport span, then cell, so later panes draw on top. The full
+  // span is shifted by origin so that it covers its columns in either layout direction.
+  draw(fullpane, QRect(Control_FullSpanLeft(header, origin, fullw), rect.top(), fullw, height));
   draw(visiblepane, QRect(0, rect.top(), visiblew, height));
   draw(cellpane, rect);
   if (painter) painter->restore();
@@ -336,13 +346,18 @@
   }
   if (views.second.second) {
     const QHeaderView& header = *myheader;
-    // m repeats CommonCustomPaint's origin for the cases with no section being resized, so x falls
-    // at the same place in the full-span pane that was drawn.
+    // m and fullw repeat CommonCustomPaint's origin and fullw for the cases with no section being
+    // resized, so x falls at the same place in the full-span pane that was drawn.
     int m = header.offset();
-    if (int(fullcolumncount) != header.count() && header.count() > 0)
+    int fullw = header.length();
+    if (int(fullcolumncount) != header.count() && header.count() > 0) {
       m += int(int64_t(header.length()) * Offset() / header.count());
-    if (!single) tooltip_offset.setX(-header.offset());
-    answer = offer(views.second.second, pos.x() + m);
+      fullw = int(int64_t(fullcolumncount) * header.length() / header.count());
+    }
+    const int left = Control_FullSpanLeft(header, m, fullw);
+    // Right to left the tip is placed from the pane's own left edge.
+    if (!single) tooltip_offset.setX(header.isRightToLeft() ? left : -header.offset());
+    answer = offer(views.second.second, pos.x() - left);
   }
   return answer;
 }
@@ -371,18 +386,21 @@
   const QColor color(view.style()->styleHint(QStyle::SH_Table_GridLineColor, &o, &view));
   QPainter painter(view.viewport());
   painter.setPen(QPen(color, 1, Qt::SolidLine));
-  // A line is drawn on the right edge of each shown section in each rectangle of the update
-  // region, limited to that rectangle's height. An end outside the sections widens the range to
-  // the first or last section.
+  // A line is drawn on the edge of each shown section towards the next one (the right edge, or the
+  // left one right to left) in each rectangle of the update region, limited to that rectangle's
+  // height. An end outside the sections widens the range to the first or last section.
+  const bool reverse = header.isRightToLeft();
   for (const QRect& area : event->region()) {
-    int first = header.visualIndexAt(area.left());
-    int last = header.visualIndexAt(area.right());
+    // Right to left the visual indexes grow from the rectangle's right side to its left side.
+    int first = header.visualIndexAt(reverse ? area.right() : area.left());
+    int last = header.visualIndexAt(reverse ? area.left() : area.right());
     if (first == -1) first = 0;
     if (last == -1) last = header.count() - 1;
     for (int v = first; v <= last; ++v) {
       const int logical = header.logicalIndex(v);
       if (header.isSectionHidden(logical)) continue;
-      const int x = header.sectionViewportPosition(logical) + header.sectionSize(logical) - 1;
+      const int left = header.sectionViewportPosition(logical);
+      const int x = reverse ? left : left + header.sectionSize(logical) - 1;
       painter.drawLine(x, area.top(), x, area.bottom());
     }
   }
